The sign-in screen's code repeats itself. The fallback for a missing e-mail label is written out wherever the address is read, the refusal tracking call is copied for three error codes, and two places turn text into a number with their own try/catch. The password rules sit inside the continue action, and the successful result is buried in nested branches. Please simplify this so that each of these rules is stated once and the result handling can be read straight down. Behaviour must stay exactly the same: alerts, screens, tracking events, request order and parameters.

The code works as it stands, so what I am after is fewer places to keep in agreement. The expression that yields the text of m_lblEmailId, or an empty string when the label is null, occurs in actionContinue, actionRecoverPassword, actionCreateAccount and setupParameters. The password field gets the same treatment in actionContinue and setupParameters. Someone who changes what a missing control means has to find six expressions, and two of them use std::string() where the other four use an empty literal.

The remedy for that is a small function template, textOrEmpty, which takes a shared_ptr to a control and returns its text or an empty string. It has to be a template because one argument is a Label and the other a TextField. Both already answer text() in these same expressions, so nothing new is asked of either class. The result is a std::string, which is also the type of the present conditional expressions, so the JSON objects given to gotoScreen are built from the same kind of value as before.

In actionContinue the local password check is an if/else chain that assigns to an optional variable, with an if-initialiser tucked into the last branch. The chain is followed by a second test of that variable. I want the rule to be a function of the password alone, passwordRefusal, which returns the text key of the first failing check or nullopt. With early returns, the order empty, space, length is simply the order of the statements, and the action keeps only the decision to show the alert or go on.

The order of the checks matters to the player, so I follow it through with values. For "ab c" the present chain finds the space before it looks at the length and picks KORVA_ERROR_PASSWORD_CONTAIN_SPACES_STR, and the function does the same. For "abc" there is no space, the length is 3, and both forms pick KORVA_ERROR_PASSWORD_RESTRICTIONS_STR. For "abcd" the length is 4, both find no refusal, and the request goes out. The bounds stay inclusive at 4 and 16 UTF-16 units.

The explanation of those bounds should move with the rule. The comment above actionContinue currently describes both what the action does and how the length is counted. Once the rule has its own function, the order and the remark about characters outside the basic plane belong there, and the action's comment only has to say that nothing is sent on a failure and that the first failure is the one shown.

Number parsing is the subtler duplication. integerOf wraps std::stoi in a try/catch that gives 0, and the success branch wraps std::stoll in another one for the user id. Both mean "the number at the start of this text, or 0". One helper, leadingInteger, can serve both if it works in long long, because a user id may be larger than an int and has to keep its value.

Sharing it has a trap. std::stoi throws when the number does not fit an int, and the present code turns that into 0. If integerOf just cast the long long, the text "4294947279" would wrap to -20017 and select the wrong-password view, whereas today it becomes 0 and reaches the default branch. So integerOf has to check the range itself. std::in_range<int> states that directly; it needs the utility header, and the language level is already sufficient because the view header uses defaulted comparison operators. With the check, "4294947279" still gives 0, and "-20017" still gives -20017.

The numeric branch of integerOf, which returns value.get<int>(), stays untouched. Only text passes through the new helper. Values that are neither a number nor a string still give 0; I turn that case into an early return so that the text path no longer needs a nested block.

In the error switch, three cases call LogServer with identical arguments except for the reason text. A local lambda, logRefusal, can hold the event number, the two 15s, source() and the time, leaving each case to name its reason. I prefer a lambda to a free function here because source() is a private member, and a free function would need its result passed in at each call. The header can also stay as it is, which matters because the rest of the program compiles against it.

The cases -20090 and -1013 both go back to the e-mail entry and then show an alert, in that order. A second lambda, returnToEmailEntry, takes the text key and does both steps. It captures only flow, never this, because gotoScreen may free the screen and the alert comes after it. The lambda object lives in the handler's own stack frame, so it remains valid even if the controller is gone. In the lockout case logRefusal runs first, while source() can still be reached through this, exactly as the tracking call does now.

The success branch is the hardest part to read. An else holds an if/else, which in turn builds a user, parses an id under a try/catch, sets m_isVelmarAccount through a negated condition and then branches on the negation again. The explicit denial can become an else-if on the outer chain. Obtaining the user becomes signedInUser, and the question whether the account is complete becomes hasCompleteAccount, which also takes over the comment about the id of at least 1 and the name.

Two results show that the outcome is the same. With id "57" and name "ann", the present lines parse 57 and set m_isVelmarAccount to false; they then log SignIn_Success and go to kRegistrationScreenDone. In the new form hasCompleteAccount answers true, the flag is false, and the same two calls follow in the same order. With the id "abc", both forms read 0, set the flag to true and open the account set-up with setupParameters(). A missing userInfo object still gives a default SocialUser.

I considered going further and turning the error codes into a table of reason, screen and text. The cases differ too much for that: one logs and swaps the view, one shows an alert without logging, and one passes set-up parameters. A table would need optional columns and would hide the sequence around gotoScreen, so the switch stays. Its default branch and its case labels stay too.

The public methods keep their signatures. The nib code wires the login button to actionContinue, and the tests call that method directly, so neither should notice anything. Tests that guard this work should pin passwords of 3, 4, 16 and 17 units, a short password with a space, and the error code as number and as text, including one too large for an int. They should also cover a user id beyond the int range, an empty user name, and the order of the screen change and the alert for a lockout.

@@ -2,6 +2,7 @@
 #include "online/account/SignInViewController.h"
 
 #include <cmath>
+#include <utility>
 
 #include "App/LogServer.h"
 #include "App/SocialServiceWrappers.h"
@@ -12,6 +13,25 @@
 #include "online/social/SocialUser.h"
 
 using host::uikit::Rect;
+
+namespace {
+// The text of a label or field, empty when the control is null.
+template <class Control>
+std::string textOrEmpty(const std::shared_ptr<Control>& control) {
+  return control ? control->text() : std::string();
+}
+
+// The text key of the first check the password fails, in the order empty, space, length; nullopt
+// when it passes them all. The length must be 4 to 16 UTF-16 units, so a character outside the
+// basic plane counts as two.
+std::optional<int> passwordRefusal(const std::string& password) {
+  if (password.empty()) return KorvaText::KORVA_ERROR_PASSWORD_REQUIRED_STR;
+  if (password.find(' ') != std::string::npos) return KorvaText::KORVA_ERROR_PASSWORD_CONTAIN_SPACES_STR;
+  const size_t length = host::uikit::utf16Length(password);
+  if (length < 4 || length > 16) return KorvaText::KORVA_ERROR_PASSWORD_RESTRICTIONS_STR;
+  return std::nullopt;
+}
+}  // namespace
 
 void SignInViewController::loadView() {
   // The constructor hands the base class the name "SignInViewController", and the view factory is
@@ -132,24 +152,16 @@
 }
 
 // Checks the password locally and sends nothing when a check fails. Only the first failure is
-// shown, in the order empty, space, length. The length must be 4 to 16 UTF-16 units, so a
-// character outside the basic plane counts as two.
+// shown.
 void SignInViewController::actionContinue() {
   if (m_txfPassword) m_txfPassword->resignFirstResponder();
   if (!rootControllerDelegate) return;
-  const std::string password = m_txfPassword ? m_txfPassword->text() : std::string();
-  std::optional<int> refusal;
-  if (password.empty())
-    refusal = KorvaText::KORVA_ERROR_PASSWORD_REQUIRED_STR;
-  else if (password.find(' ') != std::string::npos)
-    refusal = KorvaText::KORVA_ERROR_PASSWORD_CONTAIN_SPACES_STR;
-  else if (const size_t length = host::uikit::utf16Length(password); length < 4 || length > 16)
-    refusal = KorvaText::KORVA_ERROR_PASSWORD_RESTRICTIONS_STR;
-  if (refusal) {
+  const std::string password = textOrEmpty(m_txfPassword);
+  if (const std::optional<int> refusal = passwordRefusal(password)) {
     rootControllerDelegate->showAlert(KORVA_Text(*refusal));
     return;
   }
-  const std::string email = m_lblEmailId ? m_lblEmailId->text() : std::string();
+  const std::string email = textOrEmpty(m_lblEmailId);
   pendingRequestId_ = AuthenticateManualForListener(email, password, kRegistrationListenerId);
   KORVA_DataManager::getSharedInstance().registerRequestWithErrorCallback(pendingRequestId_,
                                                                           Event_AuthenticateManualError);
@@ -169,14 +181,12 @@
 
 void SignInViewController::actionRecoverPassword() {
   if (rootControllerDelegate)
-    rootControllerDelegate->gotoScreen(kRegistrationScreenRecoverPassword,
-                                       {{"email", m_lblEmailId ? m_lblEmailId->text() : ""}});
+    rootControllerDelegate->gotoScreen(kRegistrationScreenRecoverPassword, {{"email", textOrEmpty(m_lblEmailId)}});
 }
 
 void SignInViewController::actionCreateAccount() {
   if (rootControllerDelegate)
-    rootControllerDelegate->gotoScreen(kRegistrationScreenEnterEmail,
-                                       {{"email", m_lblEmailId ? m_lblEmailId->text() : ""}});
+    rootControllerDelegate->gotoScreen(kRegistrationScreenEnterEmail, {{"email", textOrEmpty(m_lblEmailId)}});
 }
 
 std::string SignInViewController::source() const {
@@ -188,25 +198,42 @@
 // "velmarId" is empty unless setParameters received one. Callers build it before gotoScreen runs,
 // while the controls still exist.
 nlohmann::json SignInViewController::setupParameters() const {
-  return {{"email", m_lblEmailId ? m_lblEmailId->text() : ""},
-          {"password", m_txfPassword ? m_txfPassword->text() : ""},
+  return {{"email", textOrEmpty(m_lblEmailId)},
+          {"password", textOrEmpty(m_txfPassword)},
           {"velmarId", m_VelmarId}};
 }
 
 namespace {
+// The whole number at the start of the text, 0 when there is none or it does not fit a long long.
+long long leadingInteger(const std::string& text) {
+  try {
+    return std::stoll(text);
+  } catch (...) {
+    return 0;
+  }
+}
+
 // Reads an error code sent as a number or as text, so "-20017" and -20017 give the same result.
 // Text that does not start with a number or does not fit an int gives 0, as do other types, and 0
 // selects the default branch of the error switch.
 int integerOf(const nlohmann::json& value) {
   if (value.is_number()) return value.get<int>();
-  if (value.is_string()) {
-    try {
-      return std::stoi(value.get<std::string>());
-    } catch (...) {
-      return 0;
-    }
-  }
-  return 0;
+  if (!value.is_string()) return 0;
+  const long long number = leadingInteger(value.get<std::string>());
+  return std::in_range<int>(number) ? static_cast<int>(number) : 0;
+}
+
+// The user in a successful result, a default one when the result carries none.
+SocialUser signedInUser(const CoreEventData& data) {
+  if (!data.is_object() || !data.contains("userInfo") || !data["userInfo"].is_object()) return SocialUser();
+  return SocialUser::decode(data["userInfo"]);
+}
+
+// The flow ends only with an id of at least 1 and a user name, for example "57" and "ann". A
+// missing or unreadable id counts as 0 and leads to account set-up, as does an empty name.
+bool hasCompleteAccount(const SocialUser& user) {
+  const long long userId = user.qzmobileUserId ? leadingInteger(*user.qzmobileUserId) : 0;
+  return userId >= 1 && user.username && !user.username->empty();
 }
 
 // Only an explicit refusal counts: the boolean false, a zero number or one of three exact
@@ -230,23 +257,29 @@
   DebugLog(ScrubSensitiveText("Sign-in result " + std::to_string(event) + ": " + data.dump()));
   flow.dismissLoadingAlert();
   if (event == Event_AuthenticateManualError) {
+    const auto logRefusal = [this](const char* reason) {
+      LogServer(kSignInRefusedTrackingEvent, 15, reason, 15, source(), host::nowWallMs());
+    };
+    // Captures no `this`: the alert comes after gotoScreen.
+    const auto returnToEmailEntry = [&flow](int textKey) {
+      flow.gotoScreen(kRegistrationScreenEnterEmail, nullptr);
+      flow.showAlert(KORVA_Text(textKey));
+    };
     const int code = data.is_object() ? integerOf(data.value("errorCode", nlohmann::json())) : 0;
     switch (code) {
       case -20090:
-        LogServer(kSignInRefusedTrackingEvent, 15, "Lockout", 15, source(), host::nowWallMs());
-        flow.gotoScreen(kRegistrationScreenEnterEmail, nullptr);
-        flow.showAlert(KORVA_Text(KorvaText::KORVA_ERROR_TOO_MANY_ATTEMPTS));
+        logRefusal("Lockout");
+        returnToEmailEntry(KorvaText::KORVA_ERROR_TOO_MANY_ATTEMPTS);
         break;
       case -1013:
-        flow.gotoScreen(kRegistrationScreenEnterEmail, nullptr);
-        flow.showAlert(KORVA_Text(KorvaText::KORVA_ERROR_HALVEX_LOGIN_DISABLED));
+        returnToEmailEntry(KorvaText::KORVA_ERROR_HALVEX_LOGIN_DISABLED);
         break;
       case -20022:
-        LogServer(kSignInRefusedTrackingEvent, 15, "Unknown User ID", 15, source(), host::nowWallMs());
+        logRefusal("Unknown User ID");
         flow.gotoScreen(kRegistrationScreenSetupAccount, setupParameters());
         break;
       case -20017:
-        LogServer(kSignInRefusedTrackingEvent, 15, "Incorrect Password", 15, source(), host::nowWallMs());
+        logRefusal("Incorrect Password");
         showView(m_viewBadPassword);
         break;
       default:
@@ -255,30 +288,15 @@
                        KORVA_Text(KorvaText::KORVA_LOGIN_SOMETHING_WENT_WRONG_STR));
         break;
     }
+  } else if (data.is_object() && data.contains("authenticated") && isFalse(data["authenticated"])) {
+    flow.showAlert(KORVA_Text(KorvaText::KORVA_ERROR_LOGIN_FAILED_STR));
   } else {
-    if (data.is_object() && data.contains("authenticated") && isFalse(data["authenticated"])) {
-      flow.showAlert(KORVA_Text(KorvaText::KORVA_ERROR_LOGIN_FAILED_STR));
+    m_isVelmarAccount = !hasCompleteAccount(signedInUser(data));
+    if (m_isVelmarAccount) {
+      flow.gotoScreen(kRegistrationScreenSetupAccount, setupParameters());
     } else {
-      const SocialUser user = data.is_object() && data.contains("userInfo") && data["userInfo"].is_object()
-                                  ? SocialUser::decode(data["userInfo"])
-                                  : SocialUser();
-      long long userId = 0;
-      if (user.qzmobileUserId) {
-        try {
-          userId = std::stoll(*user.qzmobileUserId);
-        } catch (...) {
-          userId = 0;
-        }
-      }
-      // The flow ends only with an id of at least 1 and a user name, for example "57" and "ann". A
-      // missing or unreadable id has become 0 and leads to account set-up, as does an empty name.
-      m_isVelmarAccount = !(userId >= 1 && user.username && !user.username->empty());
-      if (!m_isVelmarAccount) {
-        flow.logKORVATrackingFunnelEvent("SignIn_Success", 4, "2");
-        flow.gotoScreen(kRegistrationScreenDone, nullptr);
-      } else {
-        flow.gotoScreen(kRegistrationScreenSetupAccount, setupParameters());
-      }
+      flow.logKORVATrackingFunnelEvent("SignIn_Success", 4, "2");
+      flow.gotoScreen(kRegistrationScreenDone, nullptr);
     }
   }
   // The screen may be freed by now: only the data manager is touched.
